The level diagram tests write the same level and S/N into the sine fields and the O.131 fields of every frame. A window that plotted the wrong set would therefore still get the expected points and mask verdicts. Let a test frame optionally carry different values in the set that its signal type does not select, and leave frames that give none as they are. Add checks that sine frames plot and judge the sine values and that O.131 frames plot and judge the O.131 values, including when the other set moves. For sine frames, also cover an unmeasured O.131 set.

The fixture's `Feed` copies `f.level` into both `r.SineMain.SignalLevel` and `r.O131.Signal`, and `f.sn` into both `r.SineMain.SignalNoise` and `r.O131.SignalNoise`. Its comment says that this makes a test depend on the window choosing by `SignalType`. The comment is only half right. Filling both sets does prevent a test from passing because one set was left empty, but identical values also mean that the choice has no visible result for level and S/N.

A concrete frame shows it. With the present lines, `{40, -10}` stores -10 dBm in the sine level and -10 dBm in the O.131 signal. The reference is 4 dBm by default for both signals, so either field leads to a point at x = -14. A window that read the O.131 field for a sine frame would satisfy an expectation of `"-14"` just as well as a correct one. The same holds for the S/N of 30, which sits in both sets.

What I need is a way for a frame to say that the unselected set holds something else. I add a small pair, `LevelFields`, with a level and an S/N, and an optional member `other` of that type as the last member of `LevelFrame`. Because it comes last and defaults to empty, the existing positional frames keep their meaning. A frame without `other` still puts its own values into both sets, so the record it produces is the same as today.

I considered writing fixed decoy values into the unselected set for all frames. That would be stricter with less typing, but it would alter the input of every existing case at once. These include the frames of type -10 and 0, for which I would have to decide which set counts as selected. An explicit option keeps that question out: only the new frames use it, and they use types 40 and -2. It also lets a case choose the decoy that matters to it, such as a moving level, a steady one or an unmeasured one.

A single offset added to the other set would also have been possible, but it makes the -999 marker for an unmeasured value awkward to express. Absolute values read better: `LevelFields{-999, -999}` says directly what the record holds. `std::optional` fits this, since `value_or` falls back to the frame's own pair, and the only cost is including `<optional>`.

In `Feed`, type -2 marks an O.131 frame, so the frame's own pair goes to `r.O131` and the other pair goes to `r.SineMain`. For any other type it is the reverse. The psophometric S/N has no counterpart among the O.131 fields, so `f.snPs` still goes only to `SignalNoisePs`, and the frequency handling does not change either. The comment above `Feed` has to be rewritten, because its claim about what a test depends on holds only when the two sets differ.

The overloads of `Feed` deserve a check, since brace depth selects between them. The new member does not disturb this: an `int` still does not convert to a `LevelFrame`, so a flat list remains one frame and a nested list remains several. I write the type name `LevelFields` in the frames instead of another bare brace pair, which also keeps the long initialisers readable.

The table of frame sequences gains three sine cases. In the first, the sine level stays at -10 while the O.131 level goes from -50 to -60. Two points at -14 are expected, whereas a window that plotted the O.131 level would put its first point at -54. It would probably also drop the second one, because a 10 dB change is far above the default stability of 0.01 dB. In the second case the O.131 set is -999 throughout, and both sine points must still appear.

The third case is the mirror image and guards the stability test itself. The sine level steps from -10 to -5 while the O.131 level stays at -10. Only the first point, at -14, may appear. If the window compared the wrong level, it would see no change and add a second point. All three sit before the noise case, so the table still ends with the frames that add nothing.

A separate test covers both modes in one window. The sine frames carry S/N values of 30 and 31 and psophometric values of 35 and 36, so I can check the y values of each point as well as the x values. Then two O.131 frames follow at -20 dBm with 12 and 13 dB, while the sine set moves from -50 to -60. With `O131Ach` set to -2 their x is -18. A window reading the sine level against that reference would give -48 for the first frame, so the two readings are clearly apart. I keep the O.131 frames out of the table, because they leave `Points[1]` without points and need their own reference.

The mask verdict needs its own check, since a correct plot does not prove that the title judges the same values. For the sine mode I use a flat upper limit of 50 dB, a sine S/N of 40 and an O.131 S/N of 60, and expect the text that reports no violation. For the O.131 mode the values are swapped: the protection is 60 and the sine S/N is 40, and the verdict must report a violation. With the present `Feed` both sets would hold the same S/N, so neither half could distinguish the sources.

The new checks rely on the window choosing its fields by the signal type, which is the contract this suite already assumes, and on the reference levels it already uses. The first O.131 frame after a sine frame probably gives a point in the same way as elsewhere in the suite, since the stability limit is not meant to apply across a change of mode. I leave every existing expectation alone, so the option only adds coverage. It also stays available for later cases that need the two sets to disagree.

@@ -9,11 +9,18 @@
 #include "views/level_diagram.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "diagram_fixture.h"
 
 namespace vrk {
 namespace {
+
+// What the sine and the O.131 fields of the record both hold.
+struct LevelFields {
+  float level;  // dBm
+  float sn;     // S/N or protection
+};
 
 struct LevelFrame {
   int type;
@@ -21,6 +28,8 @@
   float sn = 30;      // S/N or protection
   float snPs = 35;    // psophometric S/N
   float freq = 1020;  // sine frequency
+  // The set the type does not select; empty: the same level and S/N as the selected one.
+  std::optional<LevelFields> other = std::nullopt;
 };
 
 struct LevelDiagramTest : ::testing::Test, DiagramSession {
@@ -31,17 +40,23 @@
     w.FormCreate(800, 600, 40);
     QApplication::processEvents();
   }
-  // Level and S/N go into both the sine and the O.131 fields whatever the type, so a test depends
-  // on the window choosing by SignalType and not on one set being left empty.
+  // Both the sine and the O.131 fields are filled whatever the type, so no test passes because one
+  // set was left empty. A frame that gives `other` puts it into the set its type does not select,
+  // so a point or verdict taken from the wrong set differs from the expected one.
   void Feed(const LevelFrame& f) {
+    const LevelFields own{f.level, f.sn};
+    const LevelFields other = f.other.value_or(own);
+    const bool o131 = f.type == -2;
+    const LevelFields& sine = o131 ? other : own;
+    const LevelFields& protection = o131 ? own : other;
     TResultsBlock& r = *host.record;
     r.SignalType = static_cast<int16_t>(f.type);
-    r.SineMain.SignalLevel = f.level;
-    r.SineMain.SignalNoise = f.sn;
+    r.SineMain.SignalLevel = sine.level;
+    r.SineMain.SignalNoise = sine.sn;
     r.SineMain.SignalNoisePs = f.snPs;
     r.SineMain.Frequency = f.freq;
-    r.O131.Signal = f.level;
-    r.O131.SignalNoise = f.sn;
+    r.O131.Signal = protection.level;
+    r.O131.SignalNoise = protection.sn;
     w.UpdateGraph();
   }
   // The depth of the braces picks the overload: {40, -10} is one frame, {{40, -10}, {40, -10}} is
@@ -90,6 +105,21 @@
        {{40, -10, -999}, {40, -10}},
        {"-14"},
        {"-14", "-14"}},
+      {"moving O.131 fields do not disturb steady sine frames",
+       {{40, -10, 30, 35, 1020, LevelFields{-50, 60}},
+        {40, -10, 30, 35, 1020, LevelFields{-60, 60}}},
+       {"-14", "-14"},
+       {"-14", "-14"}},
+      {"unmeasured O.131 fields cost no sine point",
+       {{40, -10, 30, 35, 1020, LevelFields{-999, -999}},
+        {40, -10, 30, 35, 1020, LevelFields{-999, -999}}},
+       {"-14", "-14"},
+       {"-14", "-14"}},
+      {"steady O.131 fields do not hide a step of the sine",
+       {{40, -10, 30, 35, 1020, LevelFields{-10, 30}},
+        {40, -5, 30, 35, 1020, LevelFields{-10, 30}}},
+       {"-14"},
+       {"-14"}},
       {"noise frames add nothing", {{0, -10}, {0, -10}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -146,6 +176,27 @@
   EXPECT_EQ(w.Points[0]->Count(), 1);
 }
 
+TEST_F(LevelDiagramTest, EachModePlotsItsOwnFields) {
+  // The set not selected moves by 10 dB between the frames, so it would give other points and
+  // would not count as steady either.
+  Feed({{40, -10, 30, 35, 1020, LevelFields{-50, 60}},
+        {40, -10, 31, 36, 1020, LevelFields{-60, 61}}});
+  EXPECT_EQ(Xs(w.Points[0]), (QStringList{"-14", "-14"}));
+  ASSERT_EQ(w.Points[0]->Count(), 2);
+  EXPECT_EQ(w.Points[0]->Y(0), 30);
+  EXPECT_EQ(w.Points[0]->Y(1), 31);
+  ASSERT_EQ(w.Points[1]->Count(), 2);
+  EXPECT_EQ(w.Points[1]->Y(0), 35);
+  EXPECT_EQ(w.Points[1]->Y(1), 36);
+  values.O131Ach = -2;
+  Feed({{-2, -20, 12, 35, 1020, LevelFields{-50, 60}},
+        {-2, -20, 13, 35, 1020, LevelFields{-60, 61}}});
+  EXPECT_EQ(Xs(w.Points[0]), (QStringList{"-18", "-18"}));
+  ASSERT_EQ(w.Points[0]->Count(), 2);
+  EXPECT_EQ(w.Points[0]->Y(0), 12);
+  EXPECT_EQ(w.Points[0]->Y(1), 13);
+}
+
 TEST_F(LevelDiagramTest, MaskVerdictIsLatchedUntilRetested) {
   // A flat upper limit of 50 dB across the whole level range, so only the S/N of a frame decides
   // the verdict.
@@ -188,6 +239,17 @@
   // Only the second frame breaks the mask, 60 against 50; the first, at 10, is within it.
   Feed({{-2, -10, 10}, {-2, -10, 60}});
   EXPECT_TRUE(w.TitleVisible);
+  EXPECT_EQ(w.TitleLines.value(0), QString("Шаблон Сиг/Шум(L) нарушен"));
+}
+
+TEST_F(LevelDiagramTest, MaskVerdictJudgesTheFieldsOfTheMode) {
+  // In both modes the two sets lie on different sides of the limit of 50 dB.
+  SetMask(kMaskSnL, {{-120, 50}, {30, 50}});
+  Feed({40, -10, 40, 35, 1020, LevelFields{-10, 60}});
+  EXPECT_EQ(w.TitleLines.value(0), QString("Нарушения шаблона Сиг/Шум(L) нет"));
+  SetMask(kMaskSnL131, {{-120, 50}, {30, 50}});
+  Feed({{-2, -10, 60, 35, 1020, LevelFields{-10, 40}},
+        {-2, -10, 60, 35, 1020, LevelFields{-10, 40}}});
   EXPECT_EQ(w.TitleLines.value(0), QString("Шаблон Сиг/Шум(L) нарушен"));
 }
 
